When the package test rejects the packaged program, it says only "not stripped, or no ELF file", so whoever reads the failure cannot tell a leftover symbol table from a missing or wrong file. It also never checks that the section headers lie inside the file, so a truncated program can pass as stripped. The failure should state the actual reason, and a program cut short there should fail.

hasSymbols answers with a bool, and true covers three different situations: the file is shorter than 52 bytes, its first four bytes are not the ELF magic, or a section header has type 2, which is SHT_SYMTAB. The caller can therefore only attach one text that hedges between them, "not stripped, or no ELF file". These causes lead to different repairs. A leftover symbol table points at the strip step, while an empty or foreign file points at how the package is put together.

There is also a gap in the other direction. The loop takes the section header offset from byte 32 and the count from byte 48, and nothing compares the resulting table with elf.size(). The little helper probably gives 0 for bytes past the end instead of failing, so the missing headers never look like type 2 and the function returns false. A program that lost its tail in packing would then count as stripped, although nobody has looked at its section types.

I want the function to return testing::AssertionResult, because Google Test prints its message when EXPECT_TRUE fails and the reason is only known inside the check. Returning a plain string that is empty on success would also work, but the expectation would then read as a string comparison. Splitting the check into several expectations in the test body would move the ELF offsets away from the code that understands them. With a result that succeeds when the file is good, the natural question is whether the file is stripped, so the helper becomes isStripped and the expectation turns from EXPECT_FALSE to EXPECT_TRUE. The helper sits in a test source and its one use changes with it.

Take an empty file, which is also what TempRoot::read gives for a file it cannot read. Today it yields true and the hedged text; afterwards the message is "no ELF file: only 0 bytes". Now take a file of 1000000 bytes with the ELF magic, whose header puts 20 section headers at offset 1200000. Today it most likely passes. Afterwards the table's end is computed as 1200000 plus 20 times 40, which is 1200800. That is beyond the file, so the check fails and names both numbers.

The comparison has to be strictly greater, because a section table commonly sits at the very end of the file and may end exactly at its size. The sum is done in uint64_t so that a large 32-bit offset cannot wrap. A file with a count and offset of zero still passes, as it does now, since there is no table to search. The existing test on the real package pins down the good case: a complete, stripped program must still be accepted. The failure also names the program's path, which comes from the boot line and is otherwise not obvious to the reader.

@@ -51,20 +51,33 @@
     return value;
 }
 
-// Whether an ELF file still has a symbol table. (That the program is a static ARM EABI5
-// one is checked on the same target by the device build, which the package is made from.)
-bool hasSymbols(const std::string& elf) {
+// Whether a file is a whole ELF file without a symbol table; a failure says what is wrong
+// with it. (That the program is a static ARM EABI5 one is checked on the same target by the
+// device build, which the package is made from.)
+testing::AssertionResult isStripped(const std::string& elf) {
     static const char kMagic[] = {0x7f, 'E', 'L', 'F'};
-    if (elf.size() < 52 || elf.compare(0, 4, kMagic, 4) != 0) {
-        return true;
+    constexpr size_t kHeaderSize = 52;
+    constexpr size_t kSectionHeaderSize = 40;
+    if (elf.size() < kHeaderSize) {
+        return testing::AssertionFailure() << "no ELF file: only " << elf.size() << " bytes";
     }
-    const uint32_t sections = little<uint32_t>(elf, 32);
-    for (uint16_t i = 0; i < little<uint16_t>(elf, 48); ++i) {
-        if (little<uint32_t>(elf, sections + i * 40u + 4) == 2) {  // SHT_SYMTAB
-            return true;
+    if (elf.compare(0, 4, kMagic, 4) != 0) {
+        return testing::AssertionFailure() << "no ELF file: it does not start with the ELF magic";
+    }
+    const size_t sections = little<uint32_t>(elf, 32);
+    const uint16_t count = little<uint16_t>(elf, 48);
+    const uint64_t end = uint64_t{sections} + count * kSectionHeaderSize;
+    if (end > elf.size()) {
+        return testing::AssertionFailure() << "cut short: its section headers end at byte " << end
+                                           << ", the file at " << elf.size();
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        if (little<uint32_t>(elf, sections + i * kSectionHeaderSize + 4) == 2) {  // SHT_SYMTAB
+            return testing::AssertionFailure() << "not stripped: section " << i << " of " << count
+                                               << " is a symbol table";
         }
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 class Package : public testing::Test {
@@ -107,7 +120,7 @@
     EXPECT_NE(fs::status(card_.path("/" + program)).permissions() & fs::perms::owner_exec,
               fs::perms::none);
 
-    EXPECT_FALSE(hasSymbols(card_.read("/" + program))) << "not stripped, or no ELF file";
+    EXPECT_TRUE(isStripped(card_.read("/" + program))) << program;
 
     const std::string version = card_.read("/kelvaro/VERSION");
     EXPECT_EQ(version.rfind("Kelvaro ", 0), 0u) << version;
